The title edit box is meant to use a fixed-pitch Japanese font. When a system has none of the named fixed-pitch families, it takes the first Japanese family the system lists, even if that one is proportional and a fixed-pitch one is also installed. Characters in a title then stop lining up in columns, which is the reason this box has a font of its own. In that situation the title font should use an installed Japanese family with fixed character widths, if there is one. Systems that have a named family, and the dialogs' proportional font, should keep the fonts they get today.

Both fonts go through `mapped`, which passes its candidate list to `presentFamily` and builds a `QFont` from the result. `presentFamily` returns the first candidate that `QFontDatabase::hasFamily` confirms, then the first entry of `QFontDatabase::families(QFontDatabase::Japanese)`, and finally the application's family. Nothing in that sequence knows whether the caller wants a proportional or a fixed-pitch font, so `dialogFont` and `fixedTitleFont` share the same fallback.

For `dialogFont` that is acceptable, because any family that writes Japanese will do. For `fixedTitleFont` it is not. The function does call `setFixedPitch(true)`, but only after a concrete family name is already in the font. When a family of that name exists, Qt most likely honours the name over the pitch request, so the flag cannot rescue a proportional choice. The decision has to be made while the family is being chosen.

I do not want to change what `presentFamily` returns. It is public, its header documents the order of candidates, Japanese family and default family, and the tests call it directly. Its signature also gives no hint about pitch. So the fixed-pitch preference belongs in a file-local function, `presentFixedFamily`, which only `fixedTitleFont` uses. That function must know whether a candidate was really found or whether a fallback was taken, and the return value of `presentFamily` does not say which. I therefore move the candidate loop into `firstPresent`, which returns an empty string when nothing matches, and let both functions use it. `mapped` then takes a family that is already chosen, and each font function states which choice it wants.

The obvious test for a family would be `QFontDatabase::isFixedPitch`. I hesitate to rely on it here, because a fixed-pitch Japanese family really has two widths: Latin letters take one and kana take a wider one. Depending on the platform's font backend, such a family may not be reported as fixed pitch, and then the search would skip exactly the families it is looking for. Measuring is more direct. `keepsColumns` builds `QFontMetrics` at `kPointSize` and requires that 'i' is as wide as 'W' and that 'ト' is as wide as 'あ'. In a proportional family at least one of those pairs normally differs. I do not require kana to be exactly twice the Latin width, because the advances are whole pixels and rounding could reject a good family.

Take a system with no named fixed family, whose Japanese list is "Sample A" followed by "Sample B". Say "Sample A" gives 3 pixels for 'i' and 11 for 'W', while "Sample B" gives 6 for both letters and 12 for both kana. Today `presentFamily` returns "Sample A", and the title box gets a proportional font. With the new selection, "Sample A" fails on the Latin pair, "Sample B" passes both comparisons, and `fixedTitleFont` uses "Sample B".

On a system that has "IPAGothic" but none of the families that precede it in `kFixed`, both the present and the new selection return "IPAGothic", because `firstPresent` finds it before any measuring starts. The dialogs' font is equally unaffected: `dialogFont` still asks `presentFamily` with `kProportional`, and that function still checks the same three sources in the same order.

If Japanese families exist but none passes the measurement, `presentFixedFamily` hands over to `presentFamily`, which yields the first Japanese family as it does now. Readable kana matter more than aligned columns, so I would not switch to a Latin-only monospace font there. If the system has no Japanese family at all, the loop has nothing to visit and the result is the application's family, again as today.

Measuring opens each Japanese family until one passes, which costs more than a name lookup. It happens only when no named family is present, and only when a title font is requested, which the title dialog does for its own font. The number of Japanese families on such a system is probably small, so I see no need to remember the result. The only new dependency is the `QFontMetrics` header, which comes from the same Qt module as `QFont`.

The existing checks that `fixedTitleFont` resolves to "IPAGothic" and `dialogFont` to "IPAPGothic" should hold unchanged, and they pin down that named families keep priority. A further test could measure `fixedTitleFont` and compare the advances of 'i' and 'W'. The fallback itself depends on the installed fonts, so covering it needs an environment without the named families but with another fixed-pitch Japanese one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
@@ -34,8 +35,35 @@
     }
 };
 
-QFont mapped(const QStringList& candidates) {
-    QFont font(presentFamily(candidates), kPointSize);
+// The first of `candidates` the system has, else an empty string.
+QString firstPresent(const QStringList& candidates) {
+    for (const QString& family : candidates) {
+        if (QFontDatabase::hasFamily(family)) return family;
+    }
+    return {};
+}
+
+// Whether text in `family` lines up in columns: one width for Latin letters, one for kana.
+// Measured, since QFontDatabase::isFixedPitch may not count a family with two widths.
+bool keepsColumns(const QString& family) {
+    const QFontMetrics metrics(QFont(family, kPointSize));
+    return metrics.horizontalAdvance(QChar(u'i')) == metrics.horizontalAdvance(QChar(u'W')) &&
+           metrics.horizontalAdvance(QChar(u'ト')) == metrics.horizontalAdvance(QChar(u'あ'));
+}
+
+// As presentFamily, but among the Japanese families one that keeps columns goes first.
+QString presentFixedFamily(const QStringList& candidates) {
+    const QString named = firstPresent(candidates);
+    if (!named.isEmpty()) return named;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (keepsColumns(family)) return family;
+    }
+    return presentFamily(candidates);
+}
+
+QFont mapped(const QString& family) {
+    QFont font(family, kPointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -43,20 +71,19 @@
 }  // namespace
 
 QString presentFamily(const QStringList& candidates) {
-    for (const QString& family : candidates) {
-        if (QFontDatabase::hasFamily(family)) return family;
-    }
+    const QString named = firstPresent(candidates);
+    if (!named.isEmpty()) return named;
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
     if (!japanese.isEmpty()) return japanese.constFirst();
     return QApplication::font().family();
 }
 
 QFont dialogFont() {
-    return mapped(kProportional);
+    return mapped(presentFamily(kProportional));
 }
 
 QFont fixedTitleFont() {
-    QFont font = mapped(kFixed);
+    QFont font = mapped(presentFixedFamily(kFixed));
     font.setFixedPitch(true);
     return font;
 }
